The two-day clean-up test for uploaded entries repeats its bound values for both tables and then queries each table once per case. State the shared inputs once and check each table's surviving rows as a whole, so the test is easier to extend and a failure shows everything that remained.

The loop that fills t_booking and t_mini_game passes the same four values, r.serverId, r.name, r.time and r.timeLocal, to two separate Exec calls. After both DeleteUploaded calls, a second loop goes over the same rows and counts each note in each table, turning r.kept into "1" or "0" twice. A change to the shape of a case therefore has to be made in parallel places, and a failure is reported as a count for one name, without the other rows that survived.

I bind the values once per case and collect the names of the cases marked as kept while inserting them. Each table then needs one comparison between the notes it still holds and that list. A loop over table names around the existing count would also remove the repetition, but it needs assembled SQL and still reports one name at a time. The two INSERT statements stay separate because their columns really differ.

Take "device clock recent", which is marked true, and "server clock unset", which is marked false. At present they are expected to give the counts "1" and "0" in each table. In the new form the first name is in the expected list and the second is not. If the clean-up wrongly left "server clock unset" in t_booking, the present check would show "1" against "0" for that name, while the new one shows the whole list of notes with the extra entry in it.

The comparison must remain at least as strict for these cases. List equality catches a missing row, a row that should be gone and a duplicate. Both INSERT statements write uid 1, so I select on that value, which keeps any unowned row from a first start out of the result. Ordering by id gives insertion order, which is the order in which the expected names are collected. DeleteUploaded is still called once per table, and the cases themselves do not change.

@@ -156,22 +156,25 @@
         {"device clock recent", 4, "2026-02-20 10:00:00", "2026-03-01 10:00:00", true},
         {"server clock unset", 5, "1970-01-01 00:00:00", "2026-02-20 10:00:00", false},
     };
+    // The notes that both tables must still hold after the clean-up, in the order of insertion.
+    std::vector<std::vector<std::string>> kept;
     for (const Row& r : rows) {
         // The same cases go into both tables, with the case name as the note, so that each row can
         // be found again after the clean-up.
+        const std::vector<DbValue> values = {r.serverId, r.name, r.time, r.timeLocal};
         DBController::Exec("INSERT INTO t_booking (server_id, uid, event, type, delta, result, note, time, time_local, "
                            "version) VALUES (?, 1, 1, 2, 1, 1, ?, ?, ?, 'v')",
-                           {r.serverId, r.name, r.time, r.timeLocal});
+                           values);
         DBController::Exec("INSERT INTO t_mini_game (server_id, uid, level, note, start_time, start_time_local, version) "
                            "VALUES (?, 1, 9805, ?, ?, ?, 'v')",
-                           {r.serverId, r.name, r.time, r.timeLocal});
+                           values);
+        if (r.kept) kept.push_back({r.name});
     }
     ASSERT_TRUE(DataBooking::getInstance().DeleteUploaded());
     ASSERT_TRUE(DataMiniGame::getInstance().DeleteUploaded());
-    for (const Row& r : rows) {
-        EXPECT_EQ(One("SELECT COUNT(*) FROM t_booking WHERE note=?", {r.name}), r.kept ? "1" : "0") << r.name;
-        EXPECT_EQ(One("SELECT COUNT(*) FROM t_mini_game WHERE note=?", {r.name}), r.kept ? "1" : "0") << r.name;
-    }
+    // Every case was inserted with uid 1.
+    EXPECT_EQ(Rows("SELECT note FROM t_booking WHERE uid=1 ORDER BY id"), kept);
+    EXPECT_EQ(Rows("SELECT note FROM t_mini_game WHERE uid=1 ORDER BY id"), kept);
 }
 
 TEST_F(LogsTest, MiniGamePlays) {
